The player selection tests let a mixed-up table pass. Every pupil in the table test has the same level and kind, and the names on the labels are not compared with the roster. A row that shows another pupil's data therefore goes unnoticed, in the normal and in the larger layout. The highlight and click tests stay in the left column, and the highlight test does not look at every name. The tests should fail when a row shows the wrong pupil, when a second name stays red, or when a click in the right column selects someone else.

The screen under test has one job: each row must belong to one pupil, and choosing that row must choose that pupil. The present checks mostly confirm that labels exist at the right places. They say much less about whose data those labels carry, and that is the mistake I want the tests to catch.

The cause in the table test is its roster. `fixture.addPupils(pupils, 2, 1)` gives every pupil level 2 and kind 1, and the loop then expects "2" and "よむ " in every row. With identical pupils these two expectations hold for any permutation of the rows. The name, which is the one thing that does differ between pupils, has its position checked but not its text.

Take seven pupils and suppose the right column wrongly repeats the left column's data, so that pupil 7's row is filled from pupil 2. Today the level label reads "2" and the kind label reads "よむ ", exactly as expected, and the position is right as well, so the test passes. With a mixed roster, pupil 7 is at level 7 and reads, while pupil 2 is at level 2 and writes. The same fault then shows "2" and "かく " where "7" and "よむ " are expected, and both checks fail.

I build that roster with a small helper, `addMixedPupils`. It first calls `addPupils(count)` once, which names the pupils あ, い, う and so on, and then sets `Level` and `Mode` in the roster for each of them. Calling `addPupils` once per pupil with different arguments would be shorter. But then distinct names would depend on how the fixture numbers its names across calls, which I would have to check first. Setting two public fields avoids that question.

The levels run from 1 to 9 and then start again, and the kind alternates between reading and writing. Pupil 10 is therefore back at level 1, but writes, while pupil 1 at level 1 reads. All ten combinations of level and kind differ, so those two labels are enough to identify a pupil. Staying below 10 keeps every level to a single digit, and no pupil reaches level 11, where every level is finished and the plain number no longer applies.

The row check itself goes into `expectOwnRow`, because both layouts need exactly the same comparison. It takes the expected name from the roster, and the expected level and kind from the two rules that filled the roster. For the name I ask only that the label contains it. The label probably shows the bare name, but the headings and kind texts carry padding blanks, and the blanks around a name are not what this test is about. An empty roster name would make a containment check meaningless, so the helper rejects that case first.

The larger layout has the same weakness. It also uses ten identical pupils at level 2, and its loop checks only that the kind label fits on the canvas and that the font has grown. Calling `expectOwnRow` there covers the rows after scaling too. The geometry and font checks stay as they are.

That test also compares the row of pupil 6 with the row of pupil 1 and stops there. I extend the comparison to all five pairs, 1 with 6 up to 5 with 10, and require the second name of each pair to lie further right. The rows sit at the same design height in both columns, so scaling must leave them equal. Comparing only `x()` values avoids fixing a rounded pixel position that this test has no need to state.

The highlight test has three pupils, so the mouse never reaches the right column. It also looks at only one or two names after each move. After the move to pupil 3, for instance, it checks that pupil 2 is white and pupil 3 is red, and it ignores pupil 1. If pupil 1 had turned red at that moment, the test would still pass.

I raise the roster to seven and add a lambda that collects the numbers of all red names. After the move to pupil 3 the result must be exactly {3}, so a red pupil 1 would give {1, 3} and fail. The existing colour checks remain, because they also pin down that a name without the highlight is white and not merely some colour other than red.

I keep the step from pupil 3 to the empty canvas point, since that transition is covered today and should stay covered. The mouse then goes to pupil 7 and back to the same canvas point. This shows that a name in the right column lights up alone and goes dark again. Moving straight from pupil 3 to pupil 7 would have replaced the existing transition instead of adding one.

In the click test both pupils write, so the expected `StudyMode` of 2 would also hold if the mode came from pupil 1. I make pupil 1 a reader and give them a history worth 5 points. The expected results for pupil 2 do not change: number 2, mode 2 and 9 + 8 = 17 points. The difference is that each of those values now belongs to pupil 2 alone.

A new test clicks pupil 7, who shares a row with pupil 2. It first confirms that the two names have the same `y()`, so that the neighbour really is the pupil a column mistake would pick. Pupil 2 has 9 points in writing and pupil 7 has 6 points in reading, each at their own step. The click must therefore leave `PlayerNo` 7, `StudyMode` 1 and `LevelPoints` 6. A selection that mistook the column would leave 2, 2 and 9. The kanji numbers come from `firstKanjiOfLevel`, so each history stays within its pupil's level.

None of this asks the program for new behaviour. The header for the screen already promises five pupils to a column and a name, level and kind for each row, and the expectations follow from that. I leave the test for damaged histories alone. An unreadable data file usually ends the program, so choosing a healthy pupil afterwards on the same screen is probably not a situation worth fixing in a test.

@@ -14,6 +14,33 @@
 using namespace testing_support;
 
 namespace {
+
+// The level and the kind of pupil i in a mixed roster: levels 1 to 9 in turn, odd numbers
+// reading (1) and even numbers writing (2). No two of ten pupils share both.
+int mixedLevel(int pupil) { return (pupil - 1) % 9 + 1; }
+int mixedMode(int pupil) { return pupil % 2 == 1 ? 1 : 2; }
+
+// Pupils who can be told apart by their rows, so that a row showing another pupil is noticed.
+void addMixedPupils(ScreenFixture& fixture, int count)
+{
+    fixture.addPupils(count);
+    for (int i = 1; i <= count; ++i) {
+        fixture.state.Roster[i].Level = int16_t(mixedLevel(i));
+        fixture.state.Roster[i].Mode = int16_t(mixedMode(i));
+    }
+}
+
+// The row of one pupil of a mixed roster shows that pupil's own name, level and kind.
+void expectOwnRow(const TF_Player& table, const ScreenFixture& fixture, int pupil)
+{
+    const QString name = fixture.state.Roster[pupil].Name.toUnicode();
+    const QString kind = mixedMode(pupil) == 1 ? QStringLiteral("よむ ") : QStringLiteral("かく ");
+    EXPECT_FALSE(name.isEmpty()) << pupil;
+    // Blanks around the name do not matter here.
+    EXPECT_TRUE(table.nameLabel(pupil)->text().contains(name)) << pupil;
+    EXPECT_EQ(table.levelLabel(pupil)->text(), QString::number(mixedLevel(pupil))) << pupil;
+    EXPECT_EQ(table.kindLabel(pupil)->text(), kind) << pupil;
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -41,9 +68,7 @@
         // Each pupil count gets its own fixture, so the rosters do not add up across passes; the
         // class's f is unused here.
         ScreenFixture fixture;
-        // The second argument sets the level and the third sets the kind, as the labels below
-        // show: kind 1 reads "よむ " and kind 2 reads "かく ".
-        fixture.addPupils(pupils, 2, 1);
+        addMixedPupils(fixture, pupils);
         TF_Player table(fixture.program);
         table.showScreen();
         // There are three headings per column, and a second column of three appears once there are
@@ -64,8 +89,7 @@
             const int row = i <= 5 ? i : i - 5;
             const QLabel* head = table.heads()[i <= 5 ? 0 : 3];
             EXPECT_EQ(table.nameLabel(i)->pos(), QPoint(head->x() + 20, row * 52 + 80)) << pupils << " " << i;
-            EXPECT_EQ(table.levelLabel(i)->text(), QStringLiteral("2"));
-            EXPECT_EQ(table.kindLabel(i)->text(), QStringLiteral("よむ "));
+            expectOwnRow(table, fixture, i);
         }
         // nameLabel gives null past the last pupil.
         EXPECT_EQ(table.nameLabel(pupils + 1), nullptr);
@@ -89,24 +113,48 @@
 
 TEST_F(Selection, TheNameUnderTheMouseTurnsRed)
 {
-    f.addPupils(3);
+    // Seven pupils, so that the right column has names to light as well.
+    const int pupils = 7;
+    f.addPupils(pupils);
     open();
     // The highlight is read from the label palette's WindowText colour.
     auto colourOf = [&](int i) { return screen->nameLabel(i)->palette().color(QPalette::WindowText); };
+    // The numbers of all the red names: at most one may be lit at a time.
+    auto redNames = [&] {
+        std::vector<int> red;
+        for (int i = 1; i <= pupils; ++i) {
+            if (colourOf(i) == QColor(Qt::red))
+                red.push_back(i);
+        }
+        return red;
+    };
     QTest::mouseMove(screen->nameLabel(2));
     EXPECT_EQ(colourOf(2), QColor(Qt::red));
     EXPECT_EQ(colourOf(1), QColor(Qt::white));
+    EXPECT_EQ(redNames(), std::vector<int>{2});
     QTest::mouseMove(screen->nameLabel(3));
     EXPECT_EQ(colourOf(2), QColor(Qt::white));
     EXPECT_EQ(colourOf(3), QColor(Qt::red));
+    EXPECT_EQ(redNames(), std::vector<int>{3});
     // A point on the canvas away from every name clears the highlight.
     QTest::mouseMove(screen->canvas(), QPoint(600, 450));
     EXPECT_EQ(colourOf(3), QColor(Qt::white));
+    EXPECT_TRUE(redNames().empty());
+    // Pupil 7 is in the right column.
+    QTest::mouseMove(screen->nameLabel(7));
+    EXPECT_EQ(redNames(), std::vector<int>{7});
+    QTest::mouseMove(screen->canvas(), QPoint(600, 450));
+    EXPECT_EQ(colourOf(7), QColor(Qt::white));
+    EXPECT_TRUE(redNames().empty());
 }
 
 TEST_F(Selection, ClickingANameSelectsThePupilAndOpensTheModeMenu)
 {
-    f.addPupils(2, 1, 2);
+    // Pupil 1 reads and has 5 points, so that neither the mode nor the points expected below
+    // can come from the wrong row.
+    f.addPupils(1, 1, 1);
+    f.addPupils(1, 1, 2);
+    writeFile(f.path(historyFileName(1)), historyRun(1, 1, 1, 241, 5, true));
     // The fifth argument of each run adds to the points: 9 + 8 gives the 17 expected below.
     writeFile(f.path(historyFileName(2)), historyRun(1, 1, 2, 241, 9, true) + historyRun(1, 1, 2, 251, 8, true));
     open();
@@ -116,6 +164,22 @@
     EXPECT_EQ(f.state.LevelPoints, 17);
     EXPECT_EQ(f.navigator.shown, std::vector<Screen>{Screen::ModeMenu});
     EXPECT_TRUE(screen.isNull() || !screen->isVisible());
+}
+
+TEST_F(Selection, ClickingInTheRightColumnSelectsThatColumnsPupil)
+{
+    addMixedPupils(f, 7);
+    // Pupil 2 writes at level 2 and pupil 7 reads at level 7, each with points at that step.
+    writeFile(f.path(historyFileName(2)), historyRun(1, 2, 2, firstKanjiOfLevel(2), 9, true));
+    writeFile(f.path(historyFileName(7)), historyRun(1, 7, 1, firstKanjiOfLevel(7), 6, true));
+    open();
+    // The two share a row, so pupil 2 is the one a mistaken column would select.
+    EXPECT_EQ(screen->nameLabel(7)->y(), screen->nameLabel(2)->y());
+    QTest::mouseClick(screen->nameLabel(7), Qt::LeftButton);
+    EXPECT_EQ(f.state.PlayerNo, 7);
+    EXPECT_EQ(f.state.StudyMode, 1);
+    EXPECT_EQ(f.state.LevelPoints, 6);
+    EXPECT_EQ(f.navigator.shown, std::vector<Screen>{Screen::ModeMenu});
 }
 
 TEST_F(Selection, ABadHistoryStopsTheSelection)
@@ -154,7 +218,7 @@
     ScreenFixture f;
     f.state.LayoutKind = 1;
     f.state.LayoutScale = 1.25;
-    f.addPupils(10, 2, 1);
+    addMixedPupils(f, 10);
     TF_Player table(f.program);
     table.showScreen();
     const QWidget* back = table.canvas()->findChild<QWidget*>(QStringLiteral("Img_Button4"));
@@ -166,8 +230,12 @@
         EXPECT_TRUE(table.canvas()->rect().contains(table.kindLabel(i)->geometry())) << i;
         // Names use a 16 point font scaled to 20.
         EXPECT_DOUBLE_EQ(table.nameLabel(i)->font().pointSizeF(), 16 * 1.25) << i;
-    }
-    // Pupil 6 opens the right column, so it shares row 1 with pupil 1.
-    EXPECT_EQ(table.nameLabel(6)->y(), table.nameLabel(1)->y());
+        expectOwnRow(table, f, i);
+    }
+    // Pupil 6 opens the right column, so pupils 6 to 10 share rows 1 to 5 with pupils 1 to 5.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(table.nameLabel(i + 5)->y(), table.nameLabel(i)->y()) << i;
+        EXPECT_GT(table.nameLabel(i + 5)->x(), table.nameLabel(i)->x()) << i;
+    }
     table.close();
 }
